When a name is refused, the sentence lists entries such as "0 Wooden Roller Coaster", but typing one of them back in that form is refused too. An entry should be accepted as the list shows it, code and name together in any letter case, with or without the mark on the design's own entry. A code paired with another entry's name should still be refused.

The refusal at the end of findNamedEntry appends entriesOf(words), and entriesOf writes each entry as its code, a space and its name, with OwnEntryMark after the first entry when ownFirst is set. The name search, however, compares the typed value with words.name(...) alone. The form in which the program shows its entries is therefore one that it does not take back. This matters most where two vehicles share a name, because the code and name together say exactly which one is meant.

Take a ride type list whose entries are 0 Wooden Roller Coaster and 1 Stand-Up Steel Roller Coaster. Today the value "0 Wooden Roller Coaster" is no bare code and equals no name, so found stays empty. The answer says that this ride type is not offered, and then offers "0 Wooden Roller Coaster" in the same sentence. With the new check the result is index 0. The value "1 Wooden Roller Coaster" matches neither entry, so it still gets the same refusal.

I compare the value with the complete entry text instead of parsing a leading number and ignoring what follows. Parsing would be shorter, but it would accept "1 Wooden Roller Coaster" as code 1 and silently pick a different ride from the one named. To keep the shown form and the accepted form from drifting apart, the code and name are joined in one helper, entryOf, which both entriesOf and the new lookup entryShownAs use. The text that entriesOf builds does not change. I also leave the refusal wording alone, since a front or a test may depend on it.

The design's own entry needs separate care, because its mark is part of what a user would copy. For the first entry, and only when ownFirst is set, entryShownAs also accepts the text with OwnEntryMark appended. The unmarked form works there too. The mark on any other entry is still refused, because the list never shows it there. Letter case is ignored through sameInAnyCase, as it is for names. The new check counts only when found is empty, so a plain name that matches one entry resolves as before, and a name shared by several entries still ends in the refusal that gives their codes.

Callers need no change: DesignDocument's code passes the text through to findNamedEntry and receives the same NamedEntry, with an index where there used to be a refusal. A test should pin down a listed entry typed in full, the same entry in another letter case, and one of two vehicles with a shared name chosen by its full entry. It should also cover the own entry with and without its mark, the mark on an entry that is not the design's own, and a mismatched code and name, where the last two must still be refused.

@@ -57,6 +57,27 @@
     return code <= 255 ? std::optional<std::uint8_t>(std::uint8_t(code)) : std::nullopt;
 }
 
+// "0 Wooden Roller Coaster": the entry at place i, without the mark of the design's own.
+std::string entryOf(const ListWords& words, std::size_t i)
+{
+    return std::to_string(words.codes[i]) + ' ' + words.name(words.codes[i]);
+}
+
+// The place of the entry that value gives as entriesOf writes it, code and name together, in any
+// letter case; the mark of the design's own entry may be left out. A code with another entry's
+// name matches nothing, since there is no telling which of the two was meant.
+std::optional<int> entryShownAs(const ListWords& words, std::string_view value)
+{
+    for (std::size_t i = 0; i < words.codes.size(); ++i) {
+        const std::string entry = entryOf(words, i);
+        if (sameInAnyCase(entry, value))
+            return int(i);
+        if (words.ownFirst && i == 0 && sameInAnyCase(entry + std::string(OwnEntryMark), value))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
 // "0 Wooden Roller Coaster, 1 Stand-Up Steel Roller Coaster": the entries
 // as the choices command lists them, the design's own marked.
 std::string entriesOf(const ListWords& words)
@@ -65,7 +86,7 @@
         return "none";
     std::string text;
     for (std::size_t i = 0; i < words.codes.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + std::to_string(words.codes[i]) + ' ' + words.name(words.codes[i]);
+        text += (i == 0 ? "" : ", ") + entryOf(words, i);
         if (words.ownFirst && i == 0)
             text += OwnEntryMark;
     }
@@ -95,6 +116,10 @@
                 found.push_back(int(i));
         if (found.size() == 1)
             return {.index = found.front()};
+        // No entry has this name, but the text may be a whole entry copied from the list, such as
+        // the refusal below shows.
+        if (const auto at = entryShownAs(words, value); at && found.empty())
+            return {.index = *at};
     }
     if (found.empty())
         return {.refusal = named + " is not offered for " + words.offeredFor + "; the list offers " + entriesOf(words)};
